The definition export tests do not cover a field that holds as many ENBBY lists, ENBBY slots and SKIPIF entries as its record has room for. An export that dropped or cut the last of them would go unnoticed, and the exported definition would then lose conditions. We want tests that pin the exact text for such full fields, with both integer and FLOAT bounds for SKIPIF. A test that hangs more lists, slots or entries on a field than it can hold should also fail with a clear check instead of writing past the arrays.

The record of a field has fixed room for its conditions. field_table.h sets max_enbby_lists to 8, max_enbby_slots to 8 and max_skipif_entries to 32. The export is supposed to write a field's ENBBY lists and SKIPIF entries back as text that the parser reads again. A loop that stops one short, or a text that is cut at some length, would show up only on a field that is filled to those limits, so that is the case I want to pin.

The fixture is not ready for such a test. The enbby helper takes f.enbby[f.enbby_count++] and then stores each slot at list.slots[list.slot_count++], and its own comment admits that nothing checks the limits. The skip and skip_float helpers do the same with f.skipif[f.skipif_count++]. That is harmless while a test adds one or two conditions, but a test that works right at the limits is the one most likely to go one too far by mistake.

The consequences of such a mistake are hard to read. With enbby_count at 8, a further enbby call writes to f.enbby[8], one past the last valid index 7, and in field_def the skipif array comes directly after enbby. With skipif_count at 32, a further skip call writes to f.skipif[32], which lies beyond the end of the array that closes the record. In both cases the test carries on with a damaged table, and any failure appears later as a puzzling text difference, if it appears at all.

I therefore put the checks inside the helpers, before anything is changed. ASSERT_LT compares the current count with the limit, and ASSERT_LE compares the size of the given slot list with max_enbby_slots. With enbby_count at 8 the new check fails on 8 < 8, the helper returns and the count stays at 8. An eighth list, which starts from a count of 7, still passes. The helpers return void, so the fatal gtest assertions are allowed there. They leave only the helper and not the calling test, but the test is already marked as failed and the table is still sound. Checking in each test instead would repeat the same condition and would be easy to forget.

For the export itself I want one test with three fields under examination: one with ENBBY lists, an INT field with SKIPIF entries and a FLOAT field with SKIPIF entries. Keeping ENBBY and SKIPIF on separate fields means that the test does not also fix the order of the two properties within one field, which is a different question. The FLOAT field is worth having because its bounds are printed through another format, with three decimals, as the neighbouring float test shows with -1.500 .. 2.250.

Every value has to be distinguishable, or a repeated or misplaced entry could slip through. The first slot of each list names field a with the list's number, and the other seven name field b with the values 0 to 6. For SKIPIF, entry i uses the element index i + 1. The last entry, with i equal to 31, should read (32, 131) on the INT field and (32, 31.500) on the FLOAT field. A half is exact in binary, so rounding plays no part in the float text. Both fields have 64 elements, so all the indexes lie inside them.

The slot list in the test is a literal, because the helper takes an initializer_list, while the number of lists and entries comes from the constants. If max_enbby_slots grew, eight slots would no longer fill a list and the test would quietly stop testing the limit. An assertion that slot_count equals max_enbby_slots guards against that.

The value 33 in skipif_count, which field_table.h reserves for a field that was given too many entries, stays out of this test. It marks an overflow and not a stored entry, so the helpers are right to stop at 32. Two comments also need attention: the sentence in the fixture that says the limits are unchecked becomes false, and the summary at the top of the file should mention the full lists.

@@ -1,6 +1,6 @@
 // The definition export: the exact text of a full example, the escapes of FS,
 // the flag words, the property lines of each kind of field, the SKIPIF forms,
-// and the export file itself.
+// full ENBBY and SKIPIF lists, and the export file itself.
 #include "definition_export.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +68,19 @@
         return f;
     }
     // Each call opens a new list, so two calls give two ENBBY lines. The first number of a slot is
-    // the table index of the enabling field. Nothing here checks the limits on lists and slots.
+    // the table index of the enabling field. A list or slot beyond the record's room fails the test
+    // and leaves the field as it was; skip and skip_float treat an entry too many the same way.
     void enbby(ddf::field_def& f, std::initializer_list<ddf::enbby_slot> slots)
     {
+        ASSERT_LT(f.enbby_count, ddf::max_enbby_lists);
+        ASSERT_LE(slots.size(), std::size_t{ddf::max_enbby_slots});
         ddf::enbby_list& list = f.enbby[f.enbby_count++];
         for (const ddf::enbby_slot& s : slots)
             list.slots[list.slot_count++] = s;
     }
     void skip(ddf::field_def& f, std::int32_t lo_index, std::int32_t hi_index, std::int32_t lo, std::int32_t hi)
     {
+        ASSERT_LT(f.skipif_count, ddf::max_skipif_entries);
         ddf::skipif_entry& e = f.skipif[f.skipif_count++];
         // Both cells are emptied first, then the integer member is set; the entry itself does not
         // record which member is in use.
@@ -88,6 +92,7 @@
     // what tells how a cell is to be read.
     void skip_float(ddf::field_def& f, std::int32_t lo_index, std::int32_t hi_index, float lo, float hi)
     {
+        ASSERT_LT(f.skipif_count, ddf::max_skipif_entries);
         ddf::skipif_entry& e = f.skipif[f.skipif_count++];
         e = {lo_index, hi_index, {}, {}};
         e.lo_value.f = lo;
@@ -302,6 +307,39 @@
     EXPECT_EQ(fields_text(), "\tFLOAT f[2];\n\t\tSKIPIF = [(0.000),(1, -1.500 .. 2.250)];\n}\n");
 }
 
+// Fields that hold as many conditions as their records have room for: the last list, slot and
+// entry are written like the first.
+TEST_F(export_test, full_enbby_and_skipif_lists_are_written_whole)
+{
+    add(ddf::T_UINT, "a");
+    add(ddf::T_UINT, "b");
+    ddf::field_def& enabled = add(ddf::T_UINT, "enabled");
+    std::string expect = "\tUINT a;\n\tUINT b;\n\tUINT enabled;\n";
+    for (std::int32_t i = 0; i < ddf::max_enbby_lists; ++i) {
+        // The value for a tells the lists apart, the values for b tell the slots apart.
+        enbby(enabled, {{0, i}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
+        ASSERT_EQ(enabled.enbby[i].slot_count, ddf::max_enbby_slots);
+        expect += "\t\tENBBY = [(a, " + std::to_string(i) +
+                  "), (b, 0), (b, 1), (b, 2), (b, 3), (b, 4), (b, 5), (b, 6)];\n";
+    }
+    ddf::field_def& ints = add(ddf::T_INT, "ints", 64);
+    ddf::field_def& floats = add(ddf::T_FLOAT, "floats", 64);
+    std::string int_entries;
+    std::string float_entries;
+    for (std::int32_t i = 0; i < ddf::max_skipif_entries; ++i) {
+        const std::string head = (i > 0 ? ",(" : "(") + std::to_string(i + 1) + ", ";
+        skip(ints, i + 1, i + 1, 100 + i, 100 + i);
+        int_entries += head + std::to_string(100 + i) + ")";
+        // A half is exact in a float, so the three decimals are always 500.
+        const float bound = static_cast<float>(i) + 0.5f;
+        skip_float(floats, i + 1, i + 1, bound, bound);
+        float_entries += head + std::to_string(i) + ".500)";
+    }
+    expect += "\tINT ints[64];\n\t\tSKIPIF = [" + int_entries + "];\n";
+    expect += "\tFLOAT floats[64];\n\t\tSKIPIF = [" + float_entries + "];\n}\n";
+    EXPECT_EQ(fields_text(), expect);
+}
+
 TEST_F(export_test, export_file_is_the_text_in_text_mode)
 {
     test_support::scratch_dir dir;
